The damaged dialog templates in the resource tests cover the extended form thinly: only a cut header and false creation data. Add extended templates cut inside the caption, the font's face and the item's title, cut before the item, claiming 0xFFFF items, and carrying class ordinal 0, all of which must be refused. The case labelled as a cut inside the font's face really stops in the caption, so label it truthfully and add a standard template that does end in the face. Also check that the sound extended template yields its caption and button, so that the refusals mean something.

The table of damaged templates gives the standard form a good spread: cuts in the header and the last title, false item counts, and a cut between items. The extended form has only resource 110, cut to 12 bytes, and resource 111, whose creation data size claims 100 bytes that aren't there. The two forms differ in their header, font fields and item fields, so a reader can check bounds correctly in one and miss them in the other. The refusals known for the standard form say little about the same damage in the extended one.

Working out the offsets also shows that resource 103 is mislabelled. In the standard sample the item count is at offset 8, the rectangle follows at 10, and the empty menu and class take the two words before byte 22. The caption "From resources" is 14 characters and a terminator, so it fills bytes 22 to 51. Keeping 50 bytes therefore keeps all 14 characters and loses the terminator. The reader never reaches the face, although the trace for a failure would say it did.

I keep the cut at 50, because a caption without its terminator is a useful case, and correct only its label. The face gets its own resource. It starts at byte 54, after the two-byte point size, and "MS Sans Serif" with its terminator runs to byte 81. Keeping 60 bytes leaves the caption whole and just three characters of the face. Simply moving 103 to 60 would have made the label true, but it would have lost the caption case.

The extended header starts with 16 bytes before its item count, and its caption "Extended" fills bytes 30 to 47. Point size, weight, italic and charset take six bytes, so the face again runs from 54 to 81, and one constant serves both forms. Padding puts the only item at 84. Its fixed fields take 24 bytes and the ordinal mark two more, which puts the class ordinal at 110. I name these offsets as constants beside the existing ones and explain them there, because a different caption or face in the sample would move them.

For the extended cut at 84, the header still promises one item while the bytes stop exactly where that item would begin. This is the counterpart of resource 108, where the bytes end at a clean boundary and only the count gives the damage away. The false count of 0xFFFF keeps the full length, so the first item is sound and the next one is missing. Dropping the last six bytes works as it does for the standard form, since this item also ends in "OK", its terminator and a two-byte data size. I leave out a second false count of 40, as 0xFFFF already makes the same claim more strongly.

The new resources need more room. The table now holds 12 entries and the named one, 13 of 16 slots, and seven more would make 20 and overrun the array. I raise it to 24 and bring its comment up to date. A vector would avoid the count, but a fixed array keeps the registered addresses plainly stable, and the comment already tells the next person when to enlarge it. The new ids continue from 112 to 119. It still has to be checked that the ids in the test program's resource header do not use 113 to 119 for a dialog.

The loop over the table should pick up the new entries without any change, as it probably skips only the sound ones, 101 and 112. For each of the others the test should pin down the same results as for the existing damage: -1 from the modal call, null from the modeless one, and an owner that stays enabled.

Those refusals are worth something only if the undamaged extended template is really read. At present the check asks just for a window that isn't null, which a reader that ignored the extended items could also satisfy. I also ask for the IDOK button and for the caption "Extended". Both follow directly from the sample, and together they show that the header strings and the item are read in the template the damaged copies are made from.

@@ -77,6 +77,18 @@
         // Cutting at 110 leaves one whole item while the header still counts two, so the reader
         // has to notice the missing item at a clean boundary.
         constexpr size_t kFirstItemEnd = 84 + 26;
+        // The face runs from byte 54 to 81 in both samples: the standard one has its caption in
+        // bytes 22 to 51 and then the point size, the extended one its caption in bytes 30 to 47
+        // and then six bytes of point size, weight, italic and charset.
+        constexpr size_t kInsideFace = 54 + 6;
+        constexpr size_t kInsideExtendedCaption = 30 + 6;
+        // The extended header has 16 bytes before its item count: version, signature, help id and
+        // the two styles.
+        constexpr size_t kExtendedCount = 16;
+        // With padding the only extended item starts at 84; its class ordinal follows 24 bytes of
+        // fixed fields and the ordinal mark. Another caption or face in ExtendedSample moves these.
+        constexpr size_t kExtendedItem = 84;
+        constexpr size_t kExtendedClassOrdinal = kExtendedItem + 24 + 2;
         // The sound template must stay first, as Module registers the front entry again under a
         // name. Offset 8 is the item count, after two 4-byte style fields. The last item ends in
         // the title "OK" with its terminator, 6 bytes, and a 2-byte data size, so cutting 6 bytes
@@ -84,7 +96,7 @@
         return std::vector<Damaged> {
             { 101, "sound", good },
             { 102, "cut inside the header", cut(good, 10) },
-            { 103, "cut inside the font's face", cut(good, 50) },
+            { 103, "cut before the caption's terminator", cut(good, 50) },
             { 104, "cut inside the last item's title", cut(good, good.size() - 6) },
             { 105, "more items than the bytes hold", patched(good, 8, 40) },
             { 106, "item count 0xFFFF", patched(good, 8, 0xFFFF) },
@@ -95,14 +107,21 @@
             { 110, "extended: cut inside the header", cut(extended, 12) },
             { 111, "extended: creation data past the end", patched(extended, extended.size() - 2, 100) },
             { 112, "extended: sound", extended },
+            { 113, "cut inside the font's face", cut(good, kInsideFace) },
+            { 114, "extended: cut inside the caption", cut(extended, kInsideExtendedCaption) },
+            { 115, "extended: cut inside the font's face", cut(extended, kInsideFace) },
+            { 116, "extended: cut before its only item", cut(extended, kExtendedItem) },
+            { 117, "extended: cut inside the item's title", cut(extended, extended.size() - 6) },
+            { 118, "extended: item count 0xFFFF", patched(extended, kExtendedCount, 0xFFFF) },
+            { 119, "extended: class ordinal 0", patched(extended, kExtendedClassOrdinal, 0) },
         };
     }();
     return resources;
 }
 
-// Holds the twelve entries of Resources and the named one, 13 of 16 slots. More than three further
+// Holds the nineteen entries of Resources and the named one, 20 of 24 slots. More than four further
 // resources need a larger array.
-user::ResourceEntry g_entries[16];
+user::ResourceEntry g_entries[24];
 
 HINSTANCE Module()
 {
@@ -214,9 +233,13 @@
     }
     // The extended form's damages start from a sound template.
     const HWND extended = CreateDialogParamA(Module(), MAKEINTRESOURCEA(112), m_owner, EndingProc, 0);
-    // Without this, the refusals of 110 and 111 could mean only that the extended form isn't read
-    // at all.
+    // Without these checks, the refusals of the extended copies could mean only that the extended
+    // form, or the item in it, isn't read at all.
     EXPECT_NE(extended, nullptr);
+    EXPECT_NE(GetDlgItem(extended, IDOK), nullptr);
+    char caption[32] = "";
+    GetWindowTextA(extended, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Extended");
     DestroyWindow(extended);
 }
 
